The colour cycle and the flare sweep take their settings once, in Start. A script that later sets `color2`, or moves `minX` and `maxX` because a panel was resized, sees no effect: the loop keeps the old values for as long as it runs. While a loop runs, a changed colour, a changed sweep end or a replaced `flare` should count the next time the loop uses it, without restarting the cycle. Each colour leg should run between its two configured colours, whatever else painted the image in between. Durations stay as read in Start, and loops with unchanged settings should look as they do now.

`ColorChange` and `FlareMove` expose their settings as public fields, but the loops they build look at those fields only while Start runs. In `ColorChange::Start` the helper `to` receives a colour by value and hands it to `Tweens::To` as a fixed end value. In `FlareMove::Start` the flare is copied into `target`, `minX` is copied into `from`, and `maxX` is passed as the end of the float tween. After that, nothing in either loop refers to the fields again.

That would be harmless if the loops were short, but they repeat without end, and Start runs once per component. A script that adjusts `maxX` after a layout change therefore has no supported way to make the sweep follow. The assignment succeeds, nothing is logged, and the flare goes on stopping at the old place. The two public sequence handles do not help, because a sequence refuses additions once it has begun to advance.

The root cause is what is being tweened. The tween system owns the end value from the moment the tween is created, so a tween on the colour or on x fixes its target by construction. If the tween only carries a fraction from 0 to 1, the closure that receives the fraction can compute the real value from whatever the fields hold at that moment. The timeline stays the same, and only the mapping from fraction to value moves into the component's code.

I considered killing the sequence and building a new one whenever a field changes. That would need something to notice the change, because these are plain fields without setters, and it would restart the cycle each time. It would also lose time at the seam, since a newly created tween is first advanced in the next frame. Reading the fields on every write costs a few loads and avoids all of that.

Both components need the same tween, so I put it in one helper, `Progress`. It takes the owning component, a duration and a writer, and holds the owner through an `engine::Ref`, in keeping with the other closures. Its getter always answers 0 and its end value is 1. The writer gets the live component and the fraction, so it can read the fields directly. Easing is left at the engine's default, which is what these tweens have now, so the motion follows the same curve.

For the colours, each leg is described by two pointers to members, for example `&ColorChange::color0` and `&ColorChange::color1`. Passing references to the fields would also read them live, but the closures would then hold raw addresses into the component, which is exactly what the `Ref` is there to avoid. A pointer to member is only an offset, and it is applied to the component after `self.Get()` has confirmed that it still exists.

The constant getter has a visible consequence. Today a leg takes its start value from the image, so if another script paints the image just before a leg begins, that leg starts from the foreign colour. With the fraction, a leg starts from its configured colour instead. I think that is the better rule for a decorative cycle, and the foreign colour is overwritten on the leg's writes in both cases.

The ends need care. The tween system promises the exact end value when a tween completes, and I do not want to lose that by interpolating myself. The engine's own `Lerp` for colours computes `a + (b - a) * t`, which at t equal to 1 can differ from `b` by a rounding error. `std::lerp` guarantees the exact ends, so `Blend` applies it to each of the four channels, and the flare uses it for x. Values between the ends may differ from today's in the last bit, which nobody can see.

Take a flare with `minX` 0 and `maxX` 100, and suppose the eased fraction is 0.5 when a script sets `maxX` to 200. Under the present lines x is 50 at that point, and the sweep still ends at 100, in this cycle and in each later one. Under the new lines the same fraction gives 100, and the sweep ends at 200. The step from 50 to 100 is deliberate: the flare is where it would have been had the new range applied from the start of the sweep.

For the colours, let `color0` be white and `color1` black, with the first leg at fraction 0.5. The image shows 0.5 in red, green and blue. If `color1` now becomes pure red, the present code keeps heading for black. The new code computes (1, 0.5, 0.5) on its next write and finishes the leg on (1, 0, 0). The second leg then starts from the same field, so there is no jump between the two legs even though the colour changed midway.

A change does not always show in the next frame. If `maxX` changes while the flare is waiting out its `interval`, the sweep tween has already finished and nothing writes x until the next cycle, so the new end appears in the next sweep. Likewise, a new `color3` shows only once a leg that uses it is running. That matches a setting being used where the loop needs it, and I see no reason to add writes during the wait. Durations are different: a sequence fixes each child's place on the timeline when it is added, so they remain Start-time values, and I say so in the opening comment.

The flare reference becomes live as well, because reading `minX` from the component but the rectangle from an old copy would be an odd mixture. If `flare` is replaced during a sweep, the new rectangle takes over x at once and keeps its own y until the next cycle puts it at (`minX`, 0). If it is cleared, the writes do nothing until another one is assigned. Start still requires a flare to begin with, so the warning there stays, and a short comment explains that the requirement applies to starting only.

Tests should step an engine with fixed frames and check four things: an untouched loop still hits its configured values at the leg ends; a field changed halfway moves the current value and the end; a `maxX` changed during the wait takes effect in the next sweep; and a `flare` swapped in mid-sweep moves while the old one stays put. A case that destroys the image or the flare while the loop runs is worth keeping beside them, since the closures now go through two references instead of one.

@@ -1,8 +1,10 @@
 /*
  * Each Start here builds one tween or sequence, sets it to loop without end and ties it to its
- * component. The tweened values are read and written through closures that hold an engine::Ref
- * instead of a raw pointer, so once the target is gone the getters return a fallback value and the
- * setters do nothing. Durations set by the user are checked or clamped before the loop is built.
+ * component. The closures that read and write the tweened values hold an engine::Ref instead of a
+ * raw pointer, so once the target is gone they return a fallback value or do nothing. The colour
+ * cycle and the flare sweep look up their colours and positions in the component on each write, so
+ * those may change while the loop runs. Durations are read once, in Start, and those set by the
+ * user are checked or clamped before the loop is built.
  */
 #include "effects/DecorativeTweens.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,24 @@
 
 constexpr float kShakeTime = 2.0f;
 
+// std::lerp gives exactly _from at 0 and exactly _to at 1, so a leg ends on the colour that was set.
+engine::Color Blend(const engine::Color& _from, const engine::Color& _to, float _t) {
+    return {std::lerp(_from.r, _to.r, _t), std::lerp(_from.g, _to.g, _t), std::lerp(_from.b, _to.b, _t),
+            std::lerp(_from.a, _to.a, _t)};
+}
+
+// Calls _write(owner, t) with t going from 0 to 1 in _seconds. The tween carries only the fraction;
+// _write works out the value from the owner's fields, so a changed field counts from the next write.
+template <typename T, typename Write>
+engine::Tween Progress(T& _owner, float _seconds, Write _write) {
+    engine::Ref<T> self(&_owner);
+    return engine::Tweens::To<float>([] { return 0.0f; },
+                                     [self, _write](float _t) {
+                                         if (T* owner = self.Get()) _write(*owner, _t);
+                                     },
+                                     1.0f, _seconds);
+}
+
 }  // namespace
 
 void ColorChange::Start() {
@@ -41,26 +62,25 @@
     image->color = color0;
     if (!Positive(animationTime, *this, "ColorChange", "animationTime")) return;
     engine::Ref<engine::Image> target(image);
-    // This helper captures by reference because it is used only inside Start; the closures it
-    // returns outlive Start, so they capture the Ref by value.
-    auto to = [&](engine::Color _color) {
-        return engine::Tweens::To<engine::Color>(
-            [target] {
-                engine::Image* i = target.Get();
-                return i ? i->color : engine::Color::White();
-            },
-            [target](engine::Color _value) {
-                if (engine::Image* i = target.Get()) i->color = _value;
-            },
-            _color, animationTime);
+    // This helper captures by reference because it is used only inside Start; the closure it passes
+    // on outlives Start, so that one captures the Ref and the choice of fields by value.
+    auto leg = [&](engine::Color ColorChange::*_from, engine::Color ColorChange::*_to) {
+        return Progress(*this, animationTime, [target, _from, _to](ColorChange& _self, float _t) {
+            if (engine::Image* i = target.Get()) i->color = Blend(_self.*_from, _self.*_to, _t);
+        });
     };
     // The last leg returns to color0, so the restart shows no jump. With the default 10 s per leg
     // a cycle takes 40 s.
-    sequence = engine::Tweens::Sequence().Append(to(color1)).Append(to(color2)).Append(to(color3)).Append(to(color0));
+    sequence = engine::Tweens::Sequence()
+                   .Append(leg(&ColorChange::color0, &ColorChange::color1))
+                   .Append(leg(&ColorChange::color1, &ColorChange::color2))
+                   .Append(leg(&ColorChange::color2, &ColorChange::color3))
+                   .Append(leg(&ColorChange::color3, &ColorChange::color0));
     sequence.SetLoops(-1).SetTarget(this);
 }
 
 void FlareMove::Start() {
+    // Needed to start the loop; once it runs, the flare may be replaced.
     if (!flare) {
         engine::Log::Warning("FlareMove on '{}': no flare to move", gameObject().Name());
         return;
@@ -68,24 +88,19 @@
     // Only the whole cycle has to take time. A moveTime of 0 with an interval of 2 passes: the
     // flare jumps to maxX and waits there, while 0 and 0 is rejected.
     if (!Positive(moveTime + std::max(interval, 0.0f), *this, "FlareMove", "moveTime + interval")) return;
-    engine::Ref<engine::RectTransform> target = flare;
-    const float from = minX;
+    engine::Ref<FlareMove> self(this);
     sequence = engine::Tweens::Sequence()
-                   .AppendCallback([target, from] {
-                       if (engine::RectTransform* r = target.Get()) r->SetAnchoredPosition({from, 0.0f});
+                   .AppendCallback([self] {
+                       FlareMove* s = self.Get();
+                       if (!s) return;
+                       if (engine::RectTransform* r = s->flare.Get()) r->SetAnchoredPosition({s->minX, 0.0f});
                    })
-                   .Append(engine::Tweens::To<float>(
-                       [target, from] {
-                           engine::RectTransform* r = target.Get();
-                           return r ? r->anchoredPosition().x : from;
-                       },
-                       [target](float _x) {
-                           // Only x is driven; y is read back on each write, so a change made to
-                           // it during the sweep is kept.
-                           if (engine::RectTransform* r = target.Get())
-                               r->SetAnchoredPosition({_x, r->anchoredPosition().y});
-                       },
-                       maxX, std::max(moveTime, 0.0f)))
+                   .Append(Progress(*this, std::max(moveTime, 0.0f), [](FlareMove& _self, float _t) {
+                       // Only x is driven; y is read back on each write, so a change made to it
+                       // during the sweep is kept.
+                       if (engine::RectTransform* r = _self.flare.Get())
+                           r->SetAnchoredPosition({std::lerp(_self.minX, _self.maxX, _t), r->anchoredPosition().y});
+                   }))
                    .AppendInterval(std::max(interval, 0.0f));
     sequence.SetLoops(-1).SetTarget(this);
 }
